The trace section of the benchmark gives the cost of trace statements while tracing is off as one figure per round trip. That figure mixes opening and closing steps with inserting text and numbers. When it grows, nobody can tell which of the two became slower. The table should also give the cost of one step and the cost of one insertion, both with tracing off. The existing round-trip figure and its share row should keep their meaning.

RunTraceOff times a single loop and records a single figure, trace.off.ns. Each round stands for one round trip: two sides, each of which opens a ZURQALNETClientTraceStep and inserts its messages into the channel. The elapsed time is divided by rounds, so steps and insertions end up in the same number. These two costs have different causes. An insertion on an inactive channel is an inline check of IsActive, while a step runs a constructor and a destructor that the trace header only declares. The trace header promises one branch per insertion while a channel is off, and the present figure cannot confirm that promise.

I want two more figures next to the total: the time of one step opened and closed, and the time of one insertion. I could estimate them from trace.off.ns by dividing by the number of statements, but that would assume the split I am trying to find. I could also measure only the steps and subtract them from the total, as the table already does for the cost of tracing on. With costs this small, noise in either loop would go straight into the difference and could even make it negative. Timing each kind of statement in its own loop avoids both problems.

Three loops with the same clock arithmetic call for one helper. NsPerRound takes the number of rounds and a callable, passes the round's index to it, and returns the average in nanoseconds. The existing loop body becomes the first callable, with the same statements and the same index type. The channel is a static local, so the lambdas can use it without capturing it. In an optimised build the calls are probably inlined. In an unoptimised build each round also pays for a call, which raises trace.off.ns slightly.

For the insertion figure, each round writes one message made of a text, a number and a newline, and the result is divided by 3. This keeps both kinds of operand in the average and spreads the loop's own overhead over three insertions. The step figure carries the whole loop overhead of its round, so two steps plus 18 insertions only roughly add up to the total. The rows should therefore be read as separate measurements, not as an exact breakdown.

Take a smoke run with 1000 rounds. If the round-trip loop takes 40000 ns, trace.off.ns is 40 under the present code and stays 40 with the helper. Today that is all the section records about tracing off. If the message loop then takes 6000 ns, one message costs 6 ns, and trace.off.insertion.ns becomes 2.

In a full run the two extra loops add 2000000 rounds each per repetition, with less work per round than the existing loop. The new rows follow the share row, so the share still stands directly under the total it refers to. Values gives an empty list for a figure that was not measured, which the table's other rows already depend on. A check should confirm that a smoke run of section 4 records all three figures once per repetition and that none of them is negative. It should not compare their sizes, because timings vary between machines.

@@ -5,16 +5,29 @@
 
 namespace qalnet_bench {
 
+namespace {
+
+// The nanoseconds one call of `body` takes, on average over `rounds` calls;
+// each call is given the number of its round.
+template <typename Body>
+double NsPerRound(long rounds, const Body& body) {
+  const std::int64_t start = NowNs();
+  for (long i = 0; i < rounds; ++i) body(i);
+  return static_cast<double>(NowNs() - start) / static_cast<double>(rounds);
+}
+
+}  // namespace
+
 // What the trace statements of one round trip cost while tracing is off: the
-// server's Read and Write open a step each and make about 18 insertions.
+// server's Read and Write open a step each and make about 18 insertions. Then
+// what one step and one insertion cost, each measured alone.
 void RunTraceOff(const Plan& plan) {
   static char name[] = "QALNETBenchOff";
   static char destination[] = "STDOUT";
   static ZURQALNETClientTrace channel(name, name, destination, 1024, OZMTraMode_Default);
   ZURQALNETClientTrace::Configure(nullptr, nullptr);
   const long rounds = plan.smoke ? 1000 : 2000000;
-  const std::int64_t start = NowNs();
-  for (long i = 0; i < rounds; ++i) {
+  Record("trace.off.ns", NsPerRound(rounds, [](long i) {
     for (int side = 0; side < 2; ++side) {
       ZURQALNETClientTraceStep step(&channel, "ZURQALNETSocket::Read");
       ZURQALNETClientTrace& trace = step.Trace();
@@ -22,8 +35,15 @@
       trace << " >>> After : Socket Counter = " << static_cast<std::int32_t>(i) << "\n";
       trace << ZURQALNETClientTrace_returns << static_cast<long>(0) << ZURQALNETClientTrace_nl;
     }
-  }
-  Record("trace.off.ns", static_cast<double>(NowNs() - start) / static_cast<double>(rounds));
+  }));
+  Record("trace.off.step.ns", NsPerRound(rounds, [](long) {
+    ZURQALNETClientTraceStep step(&channel, "ZURQALNETSocket::Read");
+  }));
+  // One message is three insertions: a text, a number and the newline.
+  const double message = NsPerRound(rounds, [](long i) {
+    channel << " >>> Before : Socket Counter = " << static_cast<std::int32_t>(i) << "\n";
+  });
+  Record("trace.off.insertion.ns", message / 3);
 }
 
 void TableTrace(const Plan&, Table& table) {
@@ -44,6 +64,8 @@
             Paired("trace.off.ns", "rt.module.rate",
                    [](double ns, double rate) { return ns * rate / 1e9 * 100; }),
             3);
+  table.Row("one step opened and closed, tracing off", "ns", Values("trace.off.step.ns"), 2);
+  table.Row("one insertion, tracing off", "ns", Values("trace.off.insertion.ns"), 2);
 }
 
 }  // namespace qalnet_bench
